When a grid gets a new set of columns, it keeps sorting by the previously clicked field even if none of the new columns has it. The reload can then fail on an unknown field, and the header arrow can sit over the wrong title. A sort whose field is gone should be dropped, and a sort whose field remains should keep its arrow over that column.

setColumns stores the new list, passes it to the model and marks the widths for another measurement. It leaves m_sortField, m_sortOrder and the header's sort indicator alone. sortBy, by contrast, accepts a field only if one of m_columns has it, and it records the indicator as a section number. So the sort is checked against the columns that exist at the time of the title click, and that check goes stale as soon as the columns are replaced. The report form calls setColumns and then setSource on the same grid, so replacing columns is a normal use.

Suppose the columns are code, name and amount, and the user sorts by amount descending. After setColumns with only code and name, m_sortField is still "amount" and the indicator still names section 2. A reload of a query probably puts that field into its order by clause, so the statement fails if the new SQL does not supply it. With the new lines, m_sortField becomes empty, m_sortOrder returns to ascending and the indicator section is -1, which Qt draws as no arrow. In a second example, the columns are code and name, sorted by name, and the new list is name and code. Today the arrow stays at section 1, which is now code. With the new lines it moves to section 0, and the field and direction are kept.

I do this in setColumns because that is where the sort and the columns drift apart. The alternative is to ignore an unknown sort field while building the statement. That would avoid the failing query, but sortField() would still report a sort that is not applied, and the arrow would still be wrong. Clearing the sort on every setColumns call is simpler, but it would throw away a sort that is still valid when a form sets similar columns again.

The lookup that setColumns needs is the one sortBy already has, so I move it into a small function that both use. sortBy lets the last column win when several share a field, so the function searches from the end to give the same section. The visible flag plays no part in the lookup, so a sort on a hidden column survives. If no sort is set, I leave the indicator as it is. One effect is deliberate: a field that the new SQL still supplies but no new column has no longer orders the rows. This matches the rule that a grid sorts only by its own columns. Switching back to the earlier columns does not bring a dropped sort back.

A test should sort by a field, set columns without it, then set a query that lacks the field and expect the rows to load with an empty sortField(). A second test should reorder the columns and expect sortIndicatorSection() to follow the field with the same order. The comment on setColumns says that it only stores the columns, so it has to change too.

@@ -402,12 +402,35 @@
     connect(m_view, &QTableView::activated, this, [this](const QModelIndex &i) { Q_EMIT activated(i.row()); });
 }
 
-// Only stores the columns; the caller must refresh or set a query for the data to follow.
+namespace {
+// The section of the column with that field, the last one when several share it; -1 when no
+// column has it.
+int sectionOf(const QList<GridColumn> &columns, const QString &field)
+{
+    for (int i = int(columns.size()) - 1; i >= 0; --i)
+        if (columns.at(i).field == field)
+            return i;
+    return -1;
+}
+} // namespace
+
+// Stores the columns and fits the sort to them; the caller must refresh or set a query for the
+// data to follow.
 void DataGrid::setColumns(const QList<GridColumn> &columns)
 {
     m_columns = columns;
     m_model->setColumns(columns);
     m_view->setProperty(kSizedToRows, false);
+    if (m_sortField.isEmpty())
+        return;
+    // The sort stays with its field, wherever that column is now; without the column it is
+    // dropped, since the next statement may not have the field at all.
+    const int section = sectionOf(m_columns, m_sortField);
+    if (section < 0) {
+        m_sortField.clear();
+        m_sortOrder = Qt::AscendingOrder;
+    }
+    m_view->horizontalHeader()->setSortIndicator(section, m_sortOrder);
 }
 
 // Every column with that field is changed. The footer is redrawn because totals show only for
@@ -589,10 +612,7 @@
 // indicator. A kept source sorts in memory, while a query runs again in the new order.
 void DataGrid::sortBy(const QString &field, Qt::SortOrder order)
 {
-    int section = -1;
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns.at(i).field == field)
-            section = i;
+    const int section = sectionOf(m_columns, field);
     if (section < 0)
         return;
     m_sortField = field;
